When a configuration file is refused over a quoted key such as "é", the error does not show the key as the file spells it. It shows an unrelated private-use character instead, which most fonts draw as an empty box. Key names in refusals, and the parser's own error descriptions, should carry the characters the user typed, so that the user can find the faulty key.

`TextToConfig` does not hand the user's text to toml++. It parses `shielded`, in which `ShieldText` has moved certain characters, Latin-1 letters among them, into the private-use range U+E000 to U+EBFF. Anything that comes back out of the parser is therefore in moved characters until `Unshield` is applied. The two catch blocks skip that step: one copies `e.description()` as it is, the other copies `r.error` whole, including a key name that probably comes straight from the parsed table. A quoted key is the usual way in, because TOML allows "é" inside quotes.

Take a file with an otherwise valid `format` and the root line `"é" = 1`. The key is unknown and is refused. Suppose the shield moves U+00E9 to U+E048. Under the present lines `error.key` then holds the bytes EE 81 88, which is U+E048. Under the new lines `UnshieldText` decodes those three bytes to U+E048, `Unshield` gives U+00E9 back, and the key becomes C3 A9, which is "é". A plain key such as `primary.symbol` contains no EE byte, so it is copied byte for byte and its message does not change.

I apply the conversion where the errors leave `TextToConfig`, not at each check that builds a key name. The shielded text exists only inside this function, and the parser's description can be reached only here. That description probably quotes key names too, for example when a key is given twice, so converting names inside the checks would leave it wrong. I leave `what` of a `Refusal` alone. Any value it quotes has probably been through `Unshield` already and may be in the record's Latin-1 bytes, which a pass over UTF-8 has no business reading.

The conversion can be narrow. Every code point from U+E000 to U+EBFF is three bytes in UTF-8 and starts with EE, so all other bytes pass through untouched. EE also leads U+EC00 to U+EFFF, but `Unshield` returns those unchanged and they are written back as the same three bytes. The restored characters start at U+00A1 and reach the block near U+FC86, so the output needs a two-byte form below U+0800 and a three-byte form from there on. If a description ends in the middle of a sequence, fewer than three bytes remain counting EE itself, and they are copied as they stand, with no read past the end.

The return value, the line number and the untouched `config` on failure stay as they are; only the characters in the message differ. A test should refuse `"é" = 1` at the root and expect `error.key` to be exactly "é" in UTF-8, then do the same inside a profile table and expect "primary.é". A third case should give a quoted "é" key twice and check that `error.what` holds no character from U+E000 to U+EBFF.

@@ -269,6 +269,34 @@
             Refuse({}, std::string("[") + kProfileTables[i] + "]", "is missing");
         }
     }
+}
+
+// UTF-8 that came back from the parser (a key's name, an error's description) with the characters
+// that ShieldText moved put back, so that a message shows them as the file has them.
+std::string UnshieldText(std::string_view shielded) {
+    std::string out;
+    for (std::size_t k = 0; k < shielded.size();) {
+        // The moved characters, U+E000 to U+EBFF, are three bytes long and begin with EE. All
+        // other bytes are copied, as is a sequence that the end of the text cuts short.
+        if (static_cast<unsigned char>(shielded[k]) != 0xEE || shielded.size() - k < 3) {
+            out += shielded[k];
+            ++k;
+            continue;
+        }
+        const unsigned second = static_cast<unsigned char>(shielded[k + 1]) & 0x3Fu;
+        const unsigned third = static_cast<unsigned char>(shielded[k + 2]) & 0x3Fu;
+        const char32_t code = Unshield(0xE000u | (second << 6) | third);
+        // What was moved lies between U+00A1 and U+FFFF: two bytes or three.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0u | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0u | (code >> 12));
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+        k += 3;
+    }
+    return out;
 }
 
 // TOML allows characters beyond ASCII only in strings and comments; this says so more plainly
@@ -362,10 +390,12 @@
         const toml::table root = toml::parse(shielded);
         ReadRoot(root, read);
     } catch (const toml::parse_error& e) {
-        error = {static_cast<int>(e.source().begin.line), {}, std::string(e.description())};
+        error = {static_cast<int>(e.source().begin.line), {}, UnshieldText(e.description())};
         return true;
     } catch (const Refusal& r) {
         error = r.error;
+        // The key's name is the parser's; `what` quotes only values that are unshielded already.
+        error.key = UnshieldText(r.error.key);
         return true;
     }
     read.m_nProfile = 0;
